The client frame fuzz target barely looks at streams that the reader refuses. Once a length is rejected, it only compares the chunked run with the whole run, so a wrong reason, or damaged frames ahead of the bad length, passes if both runs agree. The reader's configurable length limit always stays at its default, so refusals for too-long lengths are not exercised. Refused streams should be held to the documented contract too, including that a failed reader stays failed, and inputs should be able to select smaller limits. Existing inputs should keep their chunk sizes and stream bytes.

The target feeds one stream twice, once cut into chunks and once whole, and traps when the frames or the statuses differ. The stronger check, which encodes the frames again and compares them with the stream, sits inside a branch that runs only when `whole.status` is `Ok`. For a refused stream the target therefore relies on the two runs agreeing with each other. Both runs go through the same `ClientFrameReader`, so a mistake that does not depend on chunking appears in both and goes unnoticed.

The second gap is the limit. The reader's constructor takes a `max_length`, but `Feed` in this target passes only the handler, so the limit is always `kMaxFrameLength`, which is 0xFFFF. A 16-bit length field cannot exceed that, so `LongLength` cannot legitimately occur here. The handler's size check against `kMaxClientBody` has the same problem, because it only describes the default limit.

Take the input 00 00 02 05 00 00 01. The first byte gives no cuts, and the stream holds a frame with identifier 5 and an empty body, followed by the length 1. The reader should deliver the frame and return `ShortLength`. Today, if it returned `LongLength` in both runs, or delivered identifier 6 in both, the target would accept it. With the new checks, the frame encodes to 00 02 05 00, which must match the start of the stream. The remaining bytes, 00 01, give a length of 1, which is below the two identifier bytes, so only `ShortLength` passes.

For the limit I want the input to decide, without moving any bytes. The cut count is `data[0] % 16`, so it uses just the low four bits of the first byte, and the high four bits currently have no effect. I shift `kMaxFrameLength` right by those high bits. A first byte below 16 keeps the default limit, and any other existing input keeps its chunk sizes and stream but runs under a smaller limit. Taking another byte for the limit would shift the meaning of every saved input, so I reject that.

With a first byte of 0xE0 there are still no cuts, and the limit becomes 65535 shifted right by 14, which is 3. The stream 00 04 05 00 0A 0B is accepted today as one frame with a two-byte body. Under the new limit its length of 4 is too long, so the reader must return `LongLength` and deliver nothing. The largest shift, 15, gives a limit of 1, and then every length is refused: 0 and 1 as short, anything higher as long. The two reasons never overlap, so the expected status is always unambiguous.

The rule for a length belongs in one small helper, because I need it twice. The handler applies it to the identifier plus the body it receives, and this covers the old `kMaxClientBody` check, since the limit is never above 0xFFFF. The refusal check applies it to the length that follows the last delivered frame. I considered writing a complete second parser and comparing its frames with the reader's. However, encoding the frames back already ties identifiers and bodies to the stream, so only the refused length needs its own judgement.

The header also promises that a reader which has refused a length stays failed, returns that status and delivers nothing more. The loop stops at the first refusal, so this promise is never tested. After a refusal I feed the smallest whole frame, 00 02 00 00, to the same reader. It must return the earlier status, and the frame count must not change. Feeding the original stream again would be weaker: if it starts with the refused length, a reader that had wrongly reset itself would give the same answer. I also compare `status()` with what `Feed` returned, because a caller may use either; `server/connection.cpp` branches on the returned value.

Some things need care. The encoded frames must be checked against `streamSize` before the comparison, so that a faulty reader causes a trap rather than a read past the input. For an accepted stream, the leftover byte count must equal `pending`, and I now require that of the chunked run as well as the whole one. For a refused stream I make no claim about `pending`, since the header defines it only as bytes of an unfinished frame.

I also do not check how early a refusal arrives, because the header does not say whether it comes as soon as the second length byte is read. Useful seeds would be the two inputs above, plus the first one with a few cuts, so that the refused length is split between chunks. The comment at the top has to explain both halves of the first byte and the new treatment of refusals.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a client-to-server stream, the server's side of the protocol. The first
-// byte says how many chunk sizes follow (0 to 15); the stream is fed to the frame reader in
-// chunks of those sizes, cycling, and every frame's body is checked against its identifier's
-// message. The same stream fed whole must give the same frames and the same refusal, and the
-// frames taken must encode back to the bytes they came from.
+// byte's low four bits say how many chunk sizes follow (0 to 15), its high four bits how many
+// times the largest length taken is halved. The stream is fed to the frame reader in chunks of
+// those sizes, cycling, and every frame's body is checked against its identifier's message. The
+// same stream fed whole must give the same frames and the same refusal. The frames taken must
+// encode back to the bytes they came from, and a refusal must fit the length right after them.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,15 @@
 
 namespace {
 
+constexpr std::size_t kLengthField = 2;
+constexpr std::size_t kIdLength = wire::kClientHeadLength - kLengthField;
+
+// What a reader that takes lengths up to `limit` must say to this one.
+wire::FrameStatus JudgeLength(std::size_t length, std::size_t limit) {
+  if (length < kIdLength) return wire::FrameStatus::ShortLength;
+  return length > limit ? wire::FrameStatus::LongLength : wire::FrameStatus::Ok;
+}
+
 struct Frame {
   std::uint16_t id;
   std::string body;
@@ -30,12 +40,13 @@
   std::size_t pending = 0;
 };
 
-Run Feed(const std::uint8_t* stream, std::size_t size, const std::vector<std::uint8_t>& cuts) {
+Run Feed(const std::uint8_t* stream, std::size_t size, const std::vector<std::uint8_t>& cuts,
+         std::size_t limit) {
   Run run;
   wire::ClientFrameReader reader([&](std::uint16_t id, std::string_view body) {
-    if (body.size() > wire::kMaxClientBody) __builtin_trap();
+    if (JudgeLength(kIdLength + body.size(), limit) != wire::FrameStatus::Ok) __builtin_trap();
     run.frames.push_back({id, std::string(body), wire::CheckClientBody(id, body)});
-  });
+  }, limit);
   std::size_t at = 0;
   std::size_t next = 0;
   while (at < size && run.status == wire::FrameStatus::Ok) {
@@ -45,6 +56,13 @@
     at += chunk;
   }
   run.pending = reader.pending();
+  if (reader.status() != run.status) __builtin_trap();
+  if (reader.failed()) {
+    // A failed reader stays failed, even when a good frame comes next.
+    const std::uint8_t good[] = {0, 2, 0, 0};
+    const std::size_t taken = run.frames.size();
+    if (reader.Feed(good, sizeof good) != run.status || run.frames.size() != taken) __builtin_trap();
+  }
   return run;
 }
 
@@ -59,23 +77,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t cutCount = data[0] % 16;
+  const std::size_t limit = wire::kMaxFrameLength >> (data[0] >> 4);
   if (size < 1 + cutCount) return 0;
   const std::vector<std::uint8_t> cuts(data + 1, data + 1 + cutCount);
   const std::uint8_t* stream = data + 1 + cutCount;
   const std::size_t streamSize = size - 1 - cutCount;
 
-  const Run cut = Feed(stream, streamSize, cuts);
-  const Run whole = Feed(stream, streamSize, {});
+  const Run cut = Feed(stream, streamSize, cuts, limit);
+  const Run whole = Feed(stream, streamSize, {}, limit);
   if (cut.frames != whole.frames || cut.status != whole.status) __builtin_trap();
+  std::string again;
+  for (const Frame& f : whole.frames) {
+    if (wire::EncodeClientFrame(f.id, f.body, again) != wire::FrameStatus::Ok) __builtin_trap();
+  }
+  if (again.size() > streamSize ||
+      again != std::string(reinterpret_cast<const char*>(stream), again.size())) {
+    __builtin_trap();
+  }
+  // What the frames leave over: an unfinished frame, or the refused length and what follows it.
+  const std::uint8_t* rest = stream + again.size();
+  const std::size_t restSize = streamSize - again.size();
   if (whole.status == wire::FrameStatus::Ok) {
-    std::string again;
-    for (const Frame& f : whole.frames) {
-      if (wire::EncodeClientFrame(f.id, f.body, again) != wire::FrameStatus::Ok) __builtin_trap();
-    }
-    if (again.size() + whole.pending != streamSize ||
-        again != std::string(reinterpret_cast<const char*>(stream), again.size())) {
-      __builtin_trap();
-    }
+    if (cut.pending != restSize || whole.pending != restSize) __builtin_trap();
+  } else {
+    if (restSize < kLengthField) __builtin_trap();
+    const std::size_t length = (std::size_t{rest[0]} << 8) | rest[1];
+    if (JudgeLength(length, limit) != whole.status) __builtin_trap();
   }
   return 0;
 }
